The menu tests click only a few hand-picked commands, so an item that sends the wrong thing, or nothing, when clicked can pass as long as its row in the table is right. The fake shell also ignores a request to show the window or open a dialog, so an unwanted one goes unnoticed. Please have the tests click every item of the built menu, with and without a context, and check its effect, including that no two items send the page the same command. The click and appearance tests should also fail on any shell request they do not expect.

The fake shell in this test exists to record what the service asks of it, but it records only part of that. Emit fills events, SetDarkAppearance fills dark_calls, and Hide and Quit each raise a counter. Show has an empty body, and ChooseFolder, OpenFile, SaveFile and Message return an empty string without leaving any trace. A test that uses this class therefore cannot tell whether one of those five methods was called.

That matters because half of what these tests claim is negative. The appearance test says that its calls may not send the page an event, and it checks only events for that. If EnablePictureInPicture began to call Show or to put up a Message, events would still be empty and the test would still pass. The fake has seen the mistake and dropped it.

The second gap is in which clicks are tried. The click test makes four clicks on a live context: two page commands, the close command and the empty command. The model is checked separately, as rows of strings against a table, according to the comment at the top. Nothing there takes the command of a built item and hands it to MenuClick, so the link between the model and the click handler rests on a sample.

For the fake, I want one log named calls, to which every override appends the name of its method. I could add a counter for Show and another for the dialogs, in the style of hides and quits. Each test would then have to list every counter that should be zero, and a method that gains a counter later would be missing from the older tests. One comparison with the whole log says which calls happened, in what order, and that there were no others.

The existing members stay as they are. The tests still read events, dark_calls, hides and quits, and these hold the arguments and totals that a list of method names does not carry. The dialogs keep returning an empty string, which is the answer the shell interface defines for a cancelled dialog, so no code under test gets a different reply than it does today.

In the click test, the four clicks should leave exactly Emit, Emit, Quit in the log. Suppose that MenuClick called Show just before Quit for the close command. Under the present lines there are still two events, one quit and no hide, so every check holds. With the log, the value is Emit, Emit, Show, Quit, which differs from the three expected names, and the test fails.

The appearance test gets the same treatment. It sets the mode twice on a live context, with false and then true, and then calls EnablePictureInPicture with 20. The log must hold SetDarkAppearance twice and nothing else. This also covers the picture-in-picture call directly, because the appearance header says that it does nothing on Linux, and until now only the absence of events and of a third dark_calls entry stood for that.

For the items, I add a test that walks the result of BuildMenu and clicks each one. I considered extending the list of hand-written clicks instead, but that would be a second table to maintain next to the one for the model. Walking the built menus means that a new item is clicked as soon as it exists. The table still pins the exact texts, so the walk only has to check that the effect agrees with the item's own command.

There are three kinds of item to tell apart. A separator must leave the log empty. The item that carries kCloseWindowCommand must leave just Quit. Any other item must leave just Emit, with one event named "menu" whose data is the item's command. An item whose command is "settings", for example, has to give calls equal to Emit and an event with the data "settings". The present click test never tries such an item, because it does not read the model.

The sorting goes by separator(), which looks at the label, and not by whether the command is empty. This choice makes two mistakes visible. An item with a label but no command falls into the last group and fails, since the empty command is ignored and the log stays empty. A separator that was given a command by accident emits an event and fails the check for an empty log.

Each item gets its own RecordingContext, created inside the loop. With a shared context, one wrong click would shift the log for all later items and produce a run of misleading failures. I also set a SCOPED_TRACE with the menu label and the item label, and a marker for separators, which have no label. A failure then points to the item itself.

The same walk also clicks each item with a null context first. The menu header promises that a click before the start hook does nothing, and the close command deserves this as much as the others, because it takes a different path through the shell interface. There is no object to inspect in that case, so all the test can show is that the call returns without a crash.

Two facts concern the menu as a whole, so I gather data for them during the walk. The page receives only the command text, so two items with the same command could not be told apart there. A set named sent therefore rejects a repeated command. The labels of the items that quit are collected as well, and the only one must be "Close Window". That check, together with the one that sent is not empty, also keeps the test from passing on a menu without items.

I compare the event data with nlohmann::json built from the command, so both sides have the same type and a failure prints both values. The walk contains no item count, because a count would have to be updated with every menu change and the table already covers that. The expectations follow from the two headers and from the checks that stand today, so the program itself should need no change. The comment at the top gains a sentence, so a reader who adds an item knows that its click is covered as well.

@@ -3,6 +3,8 @@
  * fake shell. The model test flattens all menus into rows of four strings and compares them with a
  * table, so a change to an item, its key or its place must be made in the table too. The click and
  * appearance tests hand a RecordingContext to the functions and afterwards read what it collected.
+ * One click test walks the built menus themselves, so a new item is clicked there without being
+ * named again.
  */
 #include "menu.h"
 
@@ -21,16 +23,42 @@
  public:
   // Name and data are copied, since the arguments need not outlive the call.
   void Emit(std::string_view name, const nlohmann::json& data) override {
+    calls.push_back("Emit");
     events.emplace_back(std::string(name), data);
   }
-  void Show() override {}
-  void Hide() override { ++hides; }
-  void Quit() override { ++quits; }
-  void SetDarkAppearance(bool dark) override { dark_calls.push_back(dark); }
-  std::string ChooseFolder(const shell::FileDialogOptions&) override { return {}; }
-  std::string OpenFile(const shell::FileDialogOptions&) override { return {}; }
-  std::string SaveFile(const shell::FileDialogOptions&) override { return {}; }
-  std::string Message(const shell::MessageDialogOptions&) override { return {}; }
+  void Show() override { calls.push_back("Show"); }
+  void Hide() override {
+    calls.push_back("Hide");
+    ++hides;
+  }
+  void Quit() override {
+    calls.push_back("Quit");
+    ++quits;
+  }
+  void SetDarkAppearance(bool dark) override {
+    calls.push_back("SetDarkAppearance");
+    dark_calls.push_back(dark);
+  }
+  std::string ChooseFolder(const shell::FileDialogOptions&) override {
+    calls.push_back("ChooseFolder");
+    return {};
+  }
+  std::string OpenFile(const shell::FileDialogOptions&) override {
+    calls.push_back("OpenFile");
+    return {};
+  }
+  std::string SaveFile(const shell::FileDialogOptions&) override {
+    calls.push_back("SaveFile");
+    return {};
+  }
+  std::string Message(const shell::MessageDialogOptions&) override {
+    calls.push_back("Message");
+    return {};
+  }
+
+  // The name of every method called, in order. Comparing the whole list also shows that nothing
+  // else was asked of the shell.
+  std::vector<std::string> calls;
 
   std::vector<std::pair<std::string, nlohmann::json>> events;
   std::vector<bool> dark_calls;
@@ -125,6 +153,9 @@
   // empty command is ignored.
   MenuClick(&context, "");
 
+  // The whole log: these three calls in the order of the clicks, and no other.
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"Emit", "Emit", "Quit"}));
+
   ASSERT_EQ(context.events.size(), 2u);
   EXPECT_EQ(context.events[0].first, "menu");
   EXPECT_EQ(context.events[0].second, "search");
@@ -132,6 +163,43 @@
   // Close Window quits, as closing the window does: a hidden window has no way back.
   EXPECT_EQ(context.quits, 1);
   EXPECT_EQ(context.hides, 0);
+}
+
+TEST(MenuTest, EveryItemOfTheModelAnswersItsClick) {
+  // The page tells clicks apart by the command alone, so no command may be sent by two items.
+  std::set<std::string> sent;
+  std::vector<std::string> quitting;
+  const auto menus = BuildMenu();
+  for (const auto& m : menus) {
+    for (const auto& item : m.items) {
+      SCOPED_TRACE(m.label + " / " + (item.separator() ? "<separator>" : item.label));
+
+      // Before the start hook no item does anything, the closing one included.
+      MenuClick(nullptr, item.command);
+
+      // Each item gets a context of its own, so one wrong click cannot fail the items after it.
+      RecordingContext context;
+      MenuClick(&context, item.command);
+
+      if (item.separator()) {
+        EXPECT_TRUE(context.calls.empty());
+        continue;
+      }
+      if (item.command == kCloseWindowCommand) {
+        EXPECT_EQ(context.calls, (std::vector<std::string>{"Quit"}));
+        quitting.push_back(item.label);
+        continue;
+      }
+      EXPECT_EQ(context.calls, (std::vector<std::string>{"Emit"}));
+      ASSERT_EQ(context.events.size(), 1u);
+      EXPECT_EQ(context.events[0].first, "menu");
+      EXPECT_EQ(context.events[0].second, nlohmann::json(item.command));
+      EXPECT_TRUE(sent.insert(item.command).second) << item.command;
+    }
+  }
+  // These also fail if the walk met no items at all.
+  EXPECT_EQ(quitting, (std::vector<std::string>{"Close Window"}));
+  EXPECT_FALSE(sent.empty());
 }
 
 TEST(AppearanceTest, PassesTheModeToTheShell) {
@@ -145,6 +213,9 @@
   EXPECT_EQ(context.dark_calls, (std::vector<bool>{false, true}));
   // Neither the appearance calls nor EnablePictureInPicture may send the page an event.
   EXPECT_TRUE(context.events.empty());
+  // Nor may they ask anything else of the shell: the log holds the two mode changes only.
+  EXPECT_EQ(context.calls,
+            (std::vector<std::string>{"SetDarkAppearance", "SetDarkAppearance"}));
 }
 
 }  // namespace
